The tests of the shipped pictures accept damaged files. For the About pictures they read the file header only, and for the screenshots shown in the help pages they read just the PNG signature. A picture that was cut off or altered in the repository therefore passes, and the user would be the first to see it broken. The tests should fail when one of these pictures is not a complete, intact PNG file, and the failure should say what is wrong with it. The present checks of size and colour format must stay, and the detection itself needs tests.

The About test reads each picture, requires at least 33 bytes, and then compares the signature, the IHDR name, the width, the height, the bit depth and the colour type. All of these values lie in the first 26 bytes. The help page test is weaker still, because it compares only the first 8 bytes of each screenshot. Neither test looks at the image data or at the end of the file.

Two inputs show the gap. If about_icon.png is cut to its first 33 bytes, the signature and IHDR are intact, the size is still 48 by 48, and bytes 24 and 25 still hold 8 and 2, so every present check passes on a file without any pixels. A help screenshot reduced to the 8 signature bytes passes its check as well. After the change both inputs give "no IEND chunk", since the walk over the chunks reaches the end of the file without meeting the closing chunk.

The PNG format makes a complete check cheap. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. Following the lengths finds a file that was cut, and recomputing the checksums finds one whose bytes were altered. BigEndian32 already reads such numbers, so the walk can use it for the lengths and for the stored checksums.

I considered asking only that the file ends with IEND. That is shorter, but it misses altered bytes in the middle, and it would reject a file with extra bytes after IEND, which readers usually ignore. Decoding the pictures with an image library would be stricter, but it would bring a dependency into a test that so far needs only file contents. A small bitwise CRC is enough here; it is slower than a table version, but it handles a few pictures, so simplicity counts for more.

The check is one function, PngFault, which returns a description of the first fault or an empty string. A bool would do for passing or failing, but then a failure would not tell whether the file is missing, cut or altered. Comparing the returned text with "" puts the reason into the test output, and the existing picture and page names still follow it. Both tests use the same function, so the screenshots get the same scrutiny as the About pictures.

The bounds need care, because the input may be damaged. The function first requires 12 remaining bytes, the size of a chunk without data, and only then subtracts 12 from the remainder to compare it with the length. The subtraction therefore cannot wrap around, and a huge bogus length is reported instead of being followed. ReadFile returns an empty string for a missing file, and this gives "no PNG signature". The function also requires IHDR as the first chunk and at least one IDAT chunk before IEND.

No present check is lost. The signature comparison and the IHDR comparison in the About test move into PngFault, which requires both. The minimum of 33 bytes stays as an assertion ahead of the reads at fixed positions, and the checks of width, height, bit depth and colour type remain as they are. The comment above the help page test gains a sentence about whole pictures, so that it describes what the test now demands.

A checker that never finds a fault would look just like one that works, so it needs its own cases. I derive them from the shipped icon. An empty string lacks the signature. With 32 bytes, IHDR claims 13 data bytes where only 12 remain, so it runs past the end. With 33 bytes the header is complete but IEND is missing. With 40 bytes, 7 bytes of the next chunk are left, fewer than the 12 that any chunk needs. Changing byte 19 from 48 to 49 alters the width without touching the stored checksum, and the result is "wrong checksum in IHDR chunk".

The shipped pictures should meet the stricter demand, because any ordinary PNG writer produces these chunks and checksums, and the program probably loads the About pictures already. If one of them did fail, the file itself would need replacing, and the check should not be relaxed for it. The Word manuals are a different format with different rules, so I leave their test alone.

@@ -19,6 +19,37 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// The CRC-32 that ends each PNG chunk, here over `count` bytes from `at`.
+std::uint32_t Crc32(const std::string& b, size_t at, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= std::uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `png` from being a whole PNG file, empty when nothing does. Walks the chunks (length,
+// type, data, checksum) up to IEND; like picture readers, it ignores what follows that.
+std::string PngFault(const std::string& png) {
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+    bool pixels = false;
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12) return "cut off inside a chunk";
+        const size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return "first chunk is not IHDR";
+        if (length > left - 12) return type + " chunk runs past the end of the file";
+        if (Crc32(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length))
+            return "wrong checksum in " + type + " chunk";
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? "" : "no IDAT chunk";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
 TEST(AboutPictures, Are24BitPicturesOfTheWindowsSizes) {
     const struct {
         const char* name;
@@ -27,13 +58,24 @@
     for (const auto& p : pictures) {
         std::string png = ReadFile(SourceDir() / "src" / "gui" / "about" / "images" / p.name);
         ASSERT_GE(png.size(), 33u) << p.name;
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << p.name;
-        EXPECT_EQ(png.substr(12, 4), "IHDR") << p.name;
+        EXPECT_EQ(PngFault(png), "") << p.name;
         EXPECT_EQ(BigEndian32(png, 16), p.width) << p.name;
         EXPECT_EQ(BigEndian32(png, 20), p.height) << p.name;
         EXPECT_EQ(png[24], 8) << p.name << ": 8 bits per channel";
         EXPECT_EQ(png[25], 2) << p.name << ": RGB without alpha";
     }
+}
+
+// The check of whole files has to notice damage, or the tests that lean on it show nothing.
+TEST(AboutPictures, CutOrAlteredCopiesAreNotWholePngFiles) {
+    std::string png = ReadFile(SourceDir() / "src" / "gui" / "about" / "images" / "about_icon.png");
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(png.substr(0, 32)), "IHDR chunk runs past the end of the file");
+    EXPECT_EQ(PngFault(png.substr(0, 33)), "no IEND chunk");
+    EXPECT_EQ(PngFault(png.substr(0, 40)), "cut off inside a chunk");
+    png[19] = 49;  // the width, 48 in the file
+    EXPECT_EQ(PngFault(png), "wrong checksum in IHDR chunk");
 }
 
 // The program hands these to the shell by their fixed names; Word 97 files are OLE2 compound
@@ -49,7 +91,8 @@
 }
 
 // The build ships each picture a page names from docs/ into help-pictures/ beside the page; the
-// page must read with no network, so nothing comes from elsewhere.
+// page must read with no network, so nothing comes from elsewhere. Each picture shown has to be a
+// whole file, or the reader sees a broken one.
 TEST(HelpPages, ShowScreenshotsTheBuildShipsAndNeedNothingFromElsewhere) {
     static const std::regex image(R"re(<img src="help-pictures/([^"]+)"[^>]* alt="[^"]+">)re");
     static const std::regex outside(R"re((src|href)="[a-z]+:|<link|@import)re");
@@ -59,7 +102,7 @@
         for (std::sregex_iterator i(html.begin(), html.end(), image), end; i != end; ++i) {
             shown.insert((*i)[1]);
             const std::string png = ReadFile(SourceDir() / "docs" / (*i)[1].str());
-            EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << page << " shows " << (*i)[1];
+            EXPECT_EQ(PngFault(png), "") << page << " shows " << (*i)[1];
         }
         for (const char* picture : {"main-window.png", "completion-page.png", "language-window.png",
                                     "locator-window.png"})
